The printed manual runs from chapter to chapter with no overview: a reader who wants one chapter has to leaf through the whole PDF to find it. The manual should open with a contents list that gives the title of each chapter and the page it starts on. The number printed on a page should match both that list and the page's position in the PDF, so the contents pages count too. A manual without first-level headings gets no list. The tool should also exit with an error when it cannot open the output, even if an older PDF is already there.

The program hands the finished QTextDocument to document.print(&writer) and then checks that the output file exists. Nothing between those steps knows where a chapter lands. That is the gap: a contents list needs the start page of each chapter, and that number exists only once the text has been broken into pages. When a document has no page size of its own, QTextDocument::print makes that layout on a private copy and throws it away afterwards, so no page number ever reaches main.

I could keep print() and lay out a second copy only to measure it. That copy would have to reproduce the margins print() chooses internally, and any mismatch would put wrong numbers in the list. Setting a page size on the document and still calling print() fixes the pagination, but in that mode print() draws no page numbers, and a contents list is of little use without them. So I lay the text out once, against the QPdfWriter, read the chapter pages from that layout, and draw the same layout page by page with a QPainter.

The pages should look as they do now. For a document without a page size, print() insets the text by 2 cm inside the writer's margins and puts the number under the right edge of the text. I keep both. The page layout is A4 with margins of 20 mm at the sides and 18 mm at top and bottom, which leaves 170 by 261 mm, and the inset brings the text area to 130 by 221 mm. I compute the inset from the writer's resolution and set the document margin to 0, because the painter's translation does that job instead.

Finding a chapter is a walk over the blocks with heading level 1, the same test breakBeforeChapters uses. The page is the block's vertical position divided by the page height. I take the middle of the heading and not its top: a heading after a page break sits right at the boundary, the layout works in fixed-point coordinates, and a tiny rounding difference could count it on the page before. The middle is safely inside the right page.

The contents go into a document of their own. Inserting them at the front of the main text would shift the positions just measured, and it would also mean changing the rule that the first chapter gets no page break. A separate QTextDocument leaves the chapter layout alone and only adds an offset. A small HTML table is enough for it, with 90 percent of the width for the title and 10 percent for the number. Titles must pass through toHtmlEscaped, since a heading may contain an ampersand or an angle bracket. The two-argument form of arg also keeps a title that contains something like %2 from being taken for a placeholder.

The offset is circular: the numbers in the list depend on how many pages the list itself fills. I therefore write the list once with offset 0, take its page count, and write it again with that count. The column widths are fixed percentages, so a longer number does not change how titles wrap, and the second pass should take as many pages as the first. If there are no first-level headings, I skip the list entirely, so such a manual starts directly with its text.

Take two chapters, the first three pages long and the second two. At present the PDF has five pages, the second chapter begins on page 4, and nothing tells the reader so. With the new code findChapters returns pages 1 and 4, the list fits on one page, and it shows 2 and 5. The PDF has six pages, and the page where the second chapter begins carries the number 5, which is also what a viewer shows.

Drawing needs some care with the clip rectangle. Long lines in a fenced code block do not wrap, so they can run past the right edge of the text area into the inset. If I clipped to the text area they would be cut off, so the clip spans the full width of the writer and limits only the vertical range to the current page. The text colour now comes from the application's default palette, which is probably plain black on the offscreen platform but is worth a look in the finished PDF.

Since main now owns the painter, it learns directly whether the writer could open its output. The present test with QFile::exists passes when an old PDF is in place but cannot be overwritten, and the program returns 0 with a stale manual. Testing painter.isActive() returns 1 there, with the same message as before. An active painter means the file was opened, so the separate existence test has no purpose any more.

A test should build a manual from two short chapters, extract the text, and check that the first page lists both titles and that each listed number equals the position of the page where that heading appears. A chapter title with an ampersand, an input without any first-level heading, and enough chapters to push the list onto a second page cover the remaining branches. An existing but read-only output file should give exit code 1.

@@ -1,15 +1,18 @@
 // Prints the user manual into one PDF: its chapters are Markdown files, read as UTF-8 in
-// the order given, each starting on a new page at its first-level heading.
+// the order given, each starting on a new page at its first-level heading. A contents list
+// in front names the chapters and the pages they start on.
 //
 //   sorvelle_manualpdf <output.pdf> <chapter.md>...
 //
 // Run at build time on the offscreen platform; Qt's own text layout and PDF writer do the
 // work, so the manual needs nothing the program does not already use.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,6 +34,26 @@
     return true;
 }
 
+struct Chapter
+{
+    QString title;
+    int page;
+};
+
+// Where text goes on a page: 2 cm inside the writer's margins, the page number below it.
+QRectF textArea(const QPdfWriter &writer)
+{
+    const qreal inset = writer.logicalDpiX() * 2 / 2.54;
+    return QRectF(0, 0, writer.width(), writer.height()).adjusted(inset, inset, -inset, -inset);
+}
+
+void layOut(QTextDocument &document, QPdfWriter &writer)
+{
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(textArea(writer).size());
+}
+
 // Every chapter but the first starts a page; the text runs on within a chapter.
 void breakBeforeChapters(QTextDocument &document)
 {
@@ -46,6 +69,56 @@
         QTextBlockFormat format = block.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursor.setBlockFormat(format);
+    }
+}
+
+// The chapters of a laid-out document, their pages counted from 1.
+QList<Chapter> findChapters(const QTextDocument &document)
+{
+    QList<Chapter> chapters;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        // The middle of the heading: its upper edge may round onto the page before.
+        const qreal y = document.documentLayout()->blockBoundingRect(block).center().y();
+        chapters.append({block.text(), int(y / document.pageSize().height()) + 1});
+    }
+    return chapters;
+}
+
+// Lists the chapters, their pages moved on by offset; returns the pages the list takes.
+int writeContents(QTextDocument &contents, const QList<Chapter> &chapters, int offset,
+                  QPdfWriter &writer)
+{
+    QString rows;
+    for (const Chapter &chapter : chapters) {
+        rows += QStringLiteral("<tr><td width=\"90%\">%1</td>"
+                               "<td width=\"10%\" align=\"right\">%2</td></tr>")
+                    .arg(chapter.title.toHtmlEscaped(), QString::number(chapter.page + offset));
+    }
+    contents.setHtml(QStringLiteral("<h1>Contents</h1><table width=\"100%\">") + rows
+                     + QStringLiteral("</table>"));
+    layOut(contents, writer);
+    return contents.pageCount();
+}
+
+void drawPages(QTextDocument &document, int firstNumber, QPainter &painter, QPdfWriter &writer)
+{
+    const QRectF area = textArea(writer);
+    painter.setFont(document.defaultFont());
+    const QRectF footer(area.left(), area.bottom() + writer.logicalDpiY() * 5 / 72.0,
+                        area.width(), painter.fontMetrics().height());
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (firstNumber + i > 1)
+            writer.newPage();
+        // As wide as the writer's page: a long code line may run past the text area.
+        const QRectF view(-area.left(), i * area.height(), writer.width(), area.height());
+        painter.save();
+        painter.translate(area.left(), area.top() - view.top());
+        document.drawContents(&painter, view);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, QString::number(firstNumber + i));
     }
 }
 
@@ -81,10 +154,25 @@
     writer.setCreator(QStringLiteral("Sorvelle"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
-    document.print(&writer);
-    if (!QFile::exists(output)) {
+    layOut(document, writer);
+
+    const QList<Chapter> chapters = findChapters(document);
+    QTextDocument contents;
+    contents.setDefaultFont(body);
+    int contentsPages = 0;
+    if (!chapters.isEmpty()) {
+        // Written twice: the pages of the list itself move the numbers it gives.
+        contentsPages = writeContents(contents, chapters, 0, writer);
+        writeContents(contents, chapters, contentsPages, writer);
+    }
+
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
         std::fprintf(stderr, "manualpdf: nothing written to %s\n", qPrintable(output));
         return 1;
     }
+    if (contentsPages > 0)
+        drawPages(contents, 1, painter, writer);
+    drawPages(document, contentsPages + 1, painter, writer);
     return 0;
 }
